The hub columns and the top-ten canvases for the daily and weekly tournaments come from shared builders. These builders take a bare 0 or 1 and choose every name, text, position and target field with their own inline condition. To see what sets the weekly board apart, a maintainer has to collect about twenty scattered choices, and one slip can silently wire one board to the other's data.

Describe each board's differences together in one place and have the builders work from that description. Object names, texts in both languages, layout, operations, claim arguments and build order must stay exactly as they are.

Two builders produce the paired tournament screens. `board_column` makes one half of the hub, and `build_board` makes one top-ten canvas. Both take an `int index`, derive `const bool daily = index == 0` from it, and then repeat a `daily ? ... : ...` choice wherever the two boards differ. The layout code is properly shared, but the description of each board is spread through it in fragments.

Counting the choices shows how far this goes. `board_column` makes thirteen of them: the x position, the head's object name and its two texts, the entry button's name and operation, the winner block's name, the winner heading's two texts, the winner text's name, the pointer it is stored in, and the names of the claim and login buttons. `build_board` makes seven more, for the canvas name, the two title texts, the canvas pointer and the three row vectors. Each choice is correct today, but nothing ties one to the next.

The cause is that the code has no notion of a board as a thing with properties. It has only a number, and each expression interprets that number again. The comment above `board_column` admits as much when it says that the column position, the array slot and the claim argument "must stay in step". If someone swapped the two sides of the choice between `r.Daily_CUT_TXT` and `r.Weekly_CUT_TXT`, the file would still compile, because both sides have the same type. The scores of one board would then land in the rows of the other.

I want a single record per board that holds everything in which the two differ, and builders that only read from it. That gives a `BoardSpec` struct and a two-entry constant table, `kBoards`, with the daily board first and the weekly one second. A small `BoardCaption` pair keeps each English text beside its Portuguese counterpart, so a missing or swapped translation is easy to spot when reading an entry.

The fields on `Daily_Weekly_Ranking` need some thought, because the table exists before any component does. I use pointers to data members, such as `&Daily_Weekly_Ranking::Weekly_CUT_TXT`, and apply them with `r.*board.scores`. This keeps the table `constexpr` and free of any instance. The members are public, and their types are exactly those the builders use now, so the component's header needs no change.

The alternative closest to the present code is a struct of references filled in at run time from `r`. It would work, but the function filling it would need the same daily-or-weekly branch again, which only moves the conditions. An enum in place of the integer would make the calls read better and still leave twenty choices in the builders. Two separate functions per screen would duplicate all the layout numbers, and those are the part that is already shared well.

I use designated initializers for the table entries. With eighteen fields, many of them plain `const char*`, a positional list would bring back the very risk I am trying to remove, since two neighbouring names could be swapped unnoticed. Named fields also have to follow the declaration order, which the compiler checks. This is a C++20 feature, and the program's headers already rely on that version, for example through a defaulted `operator==` in the pixel colour type `Rgba`.

Take the weekly board as the first example. Today `board_column` gets 1, computes x as 280, names the head `Weekly_Head` with the texts "THIS WEEK" and "ESTA SEMANA", stores the entry button in `Server_Data_BTN_Obj[1]` and passes `Value(1)` to `BT_Claim`. With the table it receives the second entry, whose `column_x` is 280 and whose `slot` is 1. It therefore produces the same names, texts, position, array element and claim argument.

The daily canvas is the second example. Today `build_board` with 0 creates `Daily_Can` titled "TODAY'S TOP TEN", writes `r.Daily_Can`, and binds `names`, `scores` and `markers` to the three daily vectors. From the first table entry it creates a canvas with the same name and title, and `r.*board.canvas` resolves to the same `r.Daily_Can`. The three references bind to the same vectors, so the row loop after them changes only where it stores the last-rank row and its text, which takes the slot instead of `index`.

The slot deserves its own field even though it equals the entry's position in the table. It is part of the contract with the ranking component, where `BT_Claim` takes 0 for the daily board and 1 for the weekly one. Writing it in the entry states that contract beside the rest of the board's data, and reordering the table would then change only the build order. The last-rank row and its text in `build_board` are stored under the same slot.

One odd input disappears with the integer parameter. Any value other than 0 counts as weekly in the present conditions, so passing 2 would pick the weekly names and then index past the end of the two-element arrays. No call does that now, since the calls pass literal 0 and 1. With a `const BoardSpec&` parameter the number can no longer be passed at all, and the callers simply loop over `kBoards`.

Order matters in two places. `build_hub` adds the daily column before the weekly one, and the main builder creates the daily canvas before the weekly one and before the no-records notice. A range loop over the table keeps both orders, because the daily entry comes first. Each canvas is still built exactly once, which `build_board` depends on because it appends rows to vectors on `r`.

The table brings one new hazard. A field left out of a designated initializer is silently zeroed, and a null `const char*` passed on as a name or text would be an error at run time. Both entries therefore set every field, and anyone adding a field has to fill it in twice. I also reword the comments that speak of the index, so that they describe the board's entry and its slot. The layout numbers the two boards share stay in the builders, since moving them into the table would suggest that they may differ.

A test should pin down the wiring, since that is what a slip in the table would break. After the canvases are built, it can check for each board that the canvas pointer has the expected name, that its three vectors hold `kRows` entries each, and that those entries sit under that canvas. It should also check that `ClaimBT_Obj_DailyWeekly[0]` is `BT_Claim_Daily` and `ClaimBT_Obj_DailyWeekly[1]` is `BT_Claim_Weekly`, and that the two entry buttons report `BT_DailyTounament` and `BT_WeeklyTounament` as their bound operations. These checks hold for the present code as well, so they show directly that the behaviour is the same.

@@ -3,6 +3,7 @@
 // contact form.
 
 #include <string>
+#include <vector>
 
 #include "frontend/home_screen.hpp"
 #include "platform/art/art_library.hpp"
@@ -34,6 +35,85 @@
 // Vertical distance from one board row to the next. The row boxes are kRow - 6 = 52 high, which
 // leaves a gap of 6 between neighbours.
 constexpr float kRow = 58;
+
+// An English text and its Portuguese counterpart.
+struct BoardCaption {
+    const char* en;
+    const char* pt;
+};
+
+// Everything in which the daily and the weekly board differ, on the hub and on the board's own
+// canvas. The builders below read it from here and don't ask which of the two they are building.
+struct BoardSpec {
+    // The board's entry in the two-element arrays on the ranking component, and the argument of
+    // BT_Claim: 0 for the day, 1 for the week.
+    int slot;
+
+    // The board's column on the hub; `column_x` counts from the middle of the hub.
+    float column_x;
+    const char* head_name;
+    BoardCaption head;
+    const char* open_name;
+    const char* open_operation;
+    const char* winner_block_name;
+    BoardCaption winner_head;
+    const char* winner_text_name;
+    ui::Text* Daily_Weekly_Ranking::*winner_text;
+    const char* claim_name;
+    const char* login_name;
+
+    // The board's own canvas and the lists its rows are stored in.
+    const char* canvas_name;
+    BoardCaption title;
+    GameObject* Daily_Weekly_Ranking::*canvas;
+    std::vector<ui::Text*> Daily_Weekly_Ranking::*names;
+    std::vector<ui::Text*> Daily_Weekly_Ranking::*scores;
+    std::vector<GameObject*> Daily_Weekly_Ranking::*markers;
+};
+
+// The screens are built in this order. Every field has to be set: one left out would be null.
+constexpr BoardSpec kBoards[] = {
+    {
+        .slot = 0,
+        .column_x = -280.0f,
+        .head_name = "Daily_Head",
+        .head = {"TODAY", "HOJE"},
+        .open_name = "BT_Daily_Board",
+        .open_operation = "Daily_Weekly_Ranking.BT_DailyTounament",
+        .winner_block_name = "Yesterday_Winner_Obj",
+        .winner_head = {"YESTERDAY'S WINNER", "VENCEDOR DE ONTEM"},
+        .winner_text_name = "YesterDay_Winner_TXT",
+        .winner_text = &Daily_Weekly_Ranking::YesterDay_Winner_TXT,
+        .claim_name = "BT_Claim_Daily",
+        .login_name = "BT_Login_Daily",
+        .canvas_name = "Daily_Can",
+        .title = {"TODAY'S TOP TEN", "OS DEZ MELHORES DE HOJE"},
+        .canvas = &Daily_Weekly_Ranking::Daily_Can,
+        .names = &Daily_Weekly_Ranking::Daily_PlayerName_TXT,
+        .scores = &Daily_Weekly_Ranking::Daily_CUT_TXT,
+        .markers = &Daily_Weekly_Ranking::Daily_User_Rank_Obj,
+    },
+    {
+        .slot = 1,
+        .column_x = 280.0f,
+        .head_name = "Weekly_Head",
+        .head = {"THIS WEEK", "ESTA SEMANA"},
+        .open_name = "BT_Weekly_Board",
+        .open_operation = "Daily_Weekly_Ranking.BT_WeeklyTounament",
+        .winner_block_name = "LastWeek_Winner_Obj",
+        .winner_head = {"LAST WEEK'S WINNER", "VENCEDOR DA SEMANA PASSADA"},
+        .winner_text_name = "LastWeek_Winner_TXT",
+        .winner_text = &Daily_Weekly_Ranking::LastWeek_Winner_TXT,
+        .claim_name = "BT_Claim_Weekly",
+        .login_name = "BT_Login_Weekly",
+        .canvas_name = "Weekly_Can",
+        .title = {"THIS WEEK'S TOP TEN", "OS DEZ MELHORES DA SEMANA"},
+        .canvas = &Daily_Weekly_Ranking::Weekly_Can,
+        .names = &Daily_Weekly_Ranking::Weekly_PlayerName_TXT,
+        .scores = &Daily_Weekly_Ranking::Weekly_CUT_TXT,
+        .markers = &Daily_Weekly_Ranking::Weekly_User_Rank_Obj,
+    },
+};
 
 // An overlay whose close button runs the boards' own close; the hub's just hides the hub.
 GameObject& board_overlay(World& w, const std::string& name, frontend::HomeScreen& home,
@@ -59,52 +139,46 @@
     return panel;
 }
 
-// Builds one half of the hub. `index` decides everything at once: 0 is the daily column at x =
-// -280, 1 the weekly one at x = 280. It is also the slot used in the arrays on `r` and the
-// argument of the claim, so these three uses must stay in step.
+// Builds one board's half of the hub: its head, the entry to its top ten, the last winner with
+// the claim, and the login prompt. What it makes is stored on `r` under the board's slot.
 void board_column(World& w, frontend::HomeScreen& home, Daily_Weekly_Ranking& r, Transform& hub,
-                  int index) {
-    const float x = index == 0 ? -280.0f : 280.0f;
-    const bool daily = index == 0;
-    label(w, daily ? "Daily_Head" : "Weekly_Head", hub, {0.5f, 1}, {500, 70}, {x, -240}, 46,
-          daily ? "TODAY" : "THIS WEEK", daily ? "HOJE" : "ESTA SEMANA");
-    r.Server_Data_BTN_Obj[index] = &target_button(w, daily ? "BT_Daily_Board" : "BT_Weekly_Board",
-                                                  hub, {0.5f, 1}, {460, 100}, {x, -320}, home, r,
-                                                  daily ? "Daily_Weekly_Ranking.BT_DailyTounament"
-                                                        : "Daily_Weekly_Ranking.BT_WeeklyTounament",
-                                                  "TOP TEN", "OS DEZ MELHORES")
-                                        .game_object();
+                  const BoardSpec& board) {
+    const float x = board.column_x;
+    label(w, board.head_name, hub, {0.5f, 1}, {500, 70}, {x, -240}, 46, board.head.en,
+          board.head.pt);
+    r.Server_Data_BTN_Obj[board.slot] =
+        &target_button(w, board.open_name, hub, {0.5f, 1}, {460, 100}, {x, -320}, home, r,
+                       board.open_operation, "TOP TEN", "OS DEZ MELHORES")
+             .game_object();
     // The head, the winner's name and the claim button are all placed on this block, so their
     // offsets count from it and not from the hub.
-    GameObject& winner = placed(w, daily ? "Yesterday_Winner_Obj" : "LastWeek_Winner_Obj", hub,
-                                {0.5f, 1}, {460, 200}, {x, -440});
+    GameObject& winner =
+        placed(w, board.winner_block_name, hub, {0.5f, 1}, {460, 200}, {x, -440});
     winner.add_component<ui::Image>().color = {0.1f, 0.14f, 0.25f, 1};
     Transform& wt = winner.transform();
-    label(w, "Winner_Head", wt, {0.5f, 1}, {440, 60}, {0, -10}, 34,
-          daily ? "YESTERDAY'S WINNER" : "LAST WEEK'S WINNER",
-          daily ? "VENCEDOR DE ONTEM" : "VENCEDOR DA SEMANA PASSADA");
-    ui::Text& name =
-        widgets::plain_text(w, daily ? "YesterDay_Winner_TXT" : "LastWeek_Winner_TXT", wt,
-                            {0.5f, 1}, {440, 60}, {0, -70}, 40, ui::TextAnchor::MiddleCenter);
-    (daily ? r.YesterDay_Winner_TXT : r.LastWeek_Winner_TXT) = &name;
-    // Both columns run the same BT_Claim operation; the index passed as its argument tells it
+    label(w, "Winner_Head", wt, {0.5f, 1}, {440, 60}, {0, -10}, 34, board.winner_head.en,
+          board.winner_head.pt);
+    r.*board.winner_text =
+        &widgets::plain_text(w, board.winner_text_name, wt, {0.5f, 1}, {440, 60}, {0, -70}, 40,
+                             ui::TextAnchor::MiddleCenter);
+    // Both columns run the same BT_Claim operation; the slot passed as its argument tells it
     // which board's prize is claimed, 0 for the day and 1 for the week.
-    r.ClaimBT_Obj_DailyWeekly[index] =
-        &target_button(w, daily ? "BT_Claim_Daily" : "BT_Claim_Weekly", wt, {0.5f, 0}, {240, 60},
-                       {0, 8}, home, r, "Daily_Weekly_Ranking.BT_Claim", "CLAIM", "RESGATAR",
-                       {Value(index)}, 32, kVideoColour)
+    r.ClaimBT_Obj_DailyWeekly[board.slot] =
+        &target_button(w, board.claim_name, wt, {0.5f, 0}, {240, 60}, {0, 8}, home, r,
+                       "Daily_Weekly_Ranking.BT_Claim", "CLAIM", "RESGATAR", {Value(board.slot)},
+                       32, kVideoColour)
              .game_object();
     // Hidden from the start, so a claim is on offer only once something shows it through the
     // pointer stored above.
-    r.ClaimBT_Obj_DailyWeekly[index]->set_active(false);
+    r.ClaimBT_Obj_DailyWeekly[board.slot]->set_active(false);
     // The whole block is stored, not just its text, so one switch covers the winner's name and the
     // claim together.
-    r.Server_Winner_Data_BTN_Obj[index] = &winner;
+    r.Server_Winner_Data_BTN_Obj[board.slot] = &winner;
     // Placed on the hub and not inside the winner block, so the login prompt can be shown or
     // hidden on its own.
-    r.Login_Required_BTN_Obj[index] =
-        &target_button(w, daily ? "BT_Login_Daily" : "BT_Login_Weekly", hub, {0.5f, 1}, {460, 90},
-                       {x, -660}, home, r, "Daily_Weekly_Ranking.BT_Login", "LOG IN TO TAKE PART",
+    r.Login_Required_BTN_Obj[board.slot] =
+        &target_button(w, board.login_name, hub, {0.5f, 1}, {460, 90}, {x, -660}, home, r,
+                       "Daily_Weekly_Ranking.BT_Login", "LOG IN TO TAKE PART",
                        "ENTRE PARA PARTICIPAR", {}, 32)
              .game_object();
 }
@@ -138,28 +212,23 @@
     // The order matters to whoever indexes this pair: the guest picture comes first, the logged-in
     // label second.
     r.Login_Profile_Img = {&guest, &account.game_object()};
-    board_column(w, home, r, p, 0);
-    board_column(w, home, r, p, 1);
+    for (const BoardSpec& board : kBoards) board_column(w, home, r, p, board);
     return panel.transform().parent()->game_object();
 }
 
-// Builds the daily board for index 0 and the weekly one for index 1. The rows are appended to
-// vectors on `r`, so it must run once for each index; a second run would add a second set of
-// entries behind the first.
-void build_board(World& w, frontend::HomeScreen& home, Daily_Weekly_Ranking& r, int index) {
-    const bool daily = index == 0;
-    GameObject& panel =
-        board_overlay(w, daily ? "Daily_Can" : "Weekly_Can", home, r, {1100, 900}, kBoardSortOrder,
-                      daily ? "TODAY'S TOP TEN" : "THIS WEEK'S TOP TEN",
-                      daily ? "OS DEZ MELHORES DE HOJE" : "OS DEZ MELHORES DA SEMANA");
-    (daily ? r.Daily_Can : r.Weekly_Can) = &panel.transform().parent()->game_object();
+// Builds one board's own canvas with its rows. The rows are appended to vectors on `r`, so it must
+// run once for each board; a second run would add a second set of entries behind the first.
+void build_board(World& w, frontend::HomeScreen& home, Daily_Weekly_Ranking& r,
+                 const BoardSpec& board) {
+    GameObject& panel = board_overlay(w, board.canvas_name, home, r, {1100, 900}, kBoardSortOrder,
+                                      board.title.en, board.title.pt);
+    r.*board.canvas = &panel.transform().parent()->game_object();
     Transform& p = panel.transform();
-    // These three references pick the board's own vectors, so the loop below can fill either board
-    // without asking again which one it is. Each pass pushes one entry to each, so position i in
-    // all three belongs to row i.
-    auto& names = daily ? r.Daily_PlayerName_TXT : r.Weekly_PlayerName_TXT;
-    auto& scores = daily ? r.Daily_CUT_TXT : r.Weekly_CUT_TXT;
-    auto& markers = daily ? r.Daily_User_Rank_Obj : r.Weekly_User_Rank_Obj;
+    // The board's own vectors on `r`. Each pass of the loop below pushes one entry to each, so
+    // position i in all three belongs to row i.
+    auto& names = r.*board.names;
+    auto& scores = r.*board.scores;
+    auto& markers = r.*board.markers;
     label(w, "Head_Name", p, {0.5f, 1}, {500, 50}, {-120, -130}, 32, "PLAYER", "JOGADOR");
     label(w, "Head_Cut", p, {0.5f, 1}, {240, 50}, {400, -130}, 30, "KITES CUT", "PIPAS CORTADAS");
     // With a pitch of 58, row 0 sits at -185 and row 9 at -185 - 522 = -707. Row 10 gets 16 more
@@ -191,8 +260,8 @@
         // marker are still entry 10 of the vectors, so a loop over their full size reaches this
         // row too.
         if (i == 10) {
-            r.Last_Rank_Obj_DailyWeekly[index] = &row;
-            r.Last_Rank_TXT_DailyWeekly[index] = &rank;
+            r.Last_Rank_Obj_DailyWeekly[board.slot] = &row;
+            r.Last_Rank_TXT_DailyWeekly[board.slot] = &rank;
             row.set_active(false);
         }
     }
@@ -253,8 +322,7 @@
     // function is called.
     r.No_Internet_Can = home.No_Internet_Can;
     GameObject& hub = build_hub(w, home, r);
-    build_board(w, home, r, 0);
-    build_board(w, home, r, 1);
+    for (const BoardSpec& board : kBoards) build_board(w, home, r, board);
     build_try_again(w, home, r);
     build_contact_form(w, home, form);
     // Without a home canvas the entry button is left out; the tournament screens are still built
